The row source in the grid's later-rows tests is all or nothing: it makes every row asked of it, or none while it fails. A source may also make some rows of a block and leave out others, and those left out must stay to be made later. The tests should cover that case: rows left out read empty in their made columns, keep their given cells, survive moving, removing and opening rows, and fill in once the source can make them. A row let go that the source cannot make at that moment should be covered too.

The contract of GridRowSource::make says that the source hands over texts for each row it can make, and that a row it cannot make now stays to be made later. The test double Rows exercises only the two ends of that. With failing set, make returns before its loop and hands over nothing; otherwise the loop calls take for every entry of numbers. No setting makes it answer for part of a block.

The partial answer is the more delicate case for the grid. The grid asks for rows in blocks, so one call can bring texts for most rows and nothing for a few. The grid then has to match each answer to its row by the index passed to take, mark only those rows as made, and keep the rest pending. A grid that marked the whole block as made at the first call to take, or that counted calls to take instead of using the index, would still satisfy a source that answers for everything or for nothing.

I give Rows a std::set<int> named missing, which holds the numbers of rows it cannot make for now. Inside the loop, a number found in missing is skipped with continue. The index i still counts positions in numbers, so the rows after a gap are handed over under their own index and not shifted by one. With missing empty, which is the default, the loop does what it does today.

The file could suggest turning failing into a predicate or a count of rows to refuse. A count would depend on how the grid chooses its blocks, which the test should not fix. A predicate would work, but the test also needs to list the refused rows in order to empty them in a comparison grid and to check which rows remain pending. A set serves both uses, and clearing it means that the source has recovered. I leave failing alone, because a total refusal is still a case of its own.

Take numbers 498, 499 and 500 in one request, with 499 in missing. Today take is called with indexes 0, 1 and 2, and grid row 500, which holds number 499, reads 行499列1 in column 1. With the skip, take is called with 0 and 2 only. Grid row 500 then reads an empty text in that column and is still not made, while row 501 gets the texts of number 500.

For the main test I use three grids. One takes its rows from the source, one named same is given whole, and one named gaps is given whole and then has columns 1 to 4 emptied in the rows that the source refuses. While missing is set, the lazy grid must equal gaps. After missing is cleared, it must equal same. Comparing against gaps also checks that the first and last columns, which are given when the row is added, stay in place in the refused rows.

The refused numbers are 0, 489, 499 and 999. The first and the last are the edges of the data rows, where an off-by-one error in a block's bounds would show. The other two lie close together in the middle, so that reading grid row 500 meets a refusal for the row it asked for, and row 490 is probably in the same block. The test then expects rows 480 and 520 to be made all the same, which shows that one refused row does not hold back its neighbours.

Pending rows also have to survive changes of the grid, since a row keeps its number at the source while its position changes. So the comparison runs after moving ten rows that include row 500, after removing fifteen rows that include row 490, and after opening three rows just above row 500. The removal matters in its own right, because a pending row is dropped and must not be expected any more. Rows 490 and 500 have already been refused once by the time the change happens.

After everything has been read, I check isRowMade for each data row against the set. The last column holds the number plus 100, so the number can be read back wherever the row has ended up. An opened row has no text there, so it gives -100, which is not in missing, and it must count as made. I do not check how many times the source is called while it refuses, because the contract does not say how often the grid asks again.

findRow gets a check as well, because it reads a made column over many rows. Searching for the column 1 text of number 499 must give -1 while that number is refused, and none of the changes removes that row. Once the source recovers, the lazy grid must find the text at the same row as the grid given whole, so a pending row is not passed over for good.

Letting go of texts needs a separate, smaller test. There every row is made first, then rows 500 and 501 are let go while the source refuses number 499 and gives changed texts for the others. Row 501 must read 行500列1改, and row 500 must stay not made after a read. I do not check what row 500 reads in column 1 at that moment, because the declaration of letGoOfTexts speaks only of the texts the source gives later. Its id in the last column must still read 599, and row 499, which was not let go, keeps its unchanged text.

When missing is cleared in that test, row 500 must read 行499列1改 and count as made. This shows that a refusal after a row is let go leaves it linked to its source. Besides the new member and tests, the file needs the set header, and the comment above Rows should say that some rows can be left out. The grid itself needs no change, since all of these expectations follow from what it already declares.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 using ostrel::GridModel;
@@ -34,7 +35,8 @@
   return GridRowTexts::fromTexts(cells.data(), kCols);
 }
 
-// Makes whole rows (with other texts in the kept columns, which the grid must not take).
+// Makes whole rows (with other texts in the kept columns, which the grid must not take), all that
+// are asked for but the missing ones.
 class Rows : public GridRowSource {
  public:
   void make(const std::vector<int>& numbers, const std::function<void(size_t, const GridRowTexts&)>& take) const override {
@@ -42,6 +44,7 @@
     made += int(numbers.size());
     if (failing) return;
     for (size_t i = 0; i < numbers.size(); ++i) {
+      if (missing.contains(numbers[i])) continue;
       std::vector<QString> cells;
       for (int c = 0; c < kCols; ++c)
         cells.push_back(c == 0 || c == kCols - 1 ? QStringLiteral("wrong") : changedText(cellText(numbers[i], c)));
@@ -51,6 +54,7 @@
   mutable int calls = 0;
   mutable int made = 0;
   mutable bool failing = false;
+  std::set<int> missing;  // numbers of the rows it cannot make for now, while it makes the others
   bool changed = false;  // the rows' texts as changed at the source
   QString changedText(const QString& text) const { return changed && !text.isEmpty() ? text + QStringLiteral("改") : text; }
 };
@@ -182,6 +186,46 @@
   EXPECT_TRUE(grid.isRowMade(5));
 }
 
+// A source that makes only some of the rows asked for: the rows around a missing one are made, the
+// missing one reads empty but for its kept cells and, wherever it is moved to, is made once the
+// source can make it.
+TEST(GridLaterRows, RowsMissingAtTheSourceAreMadeOnceItHasThem) {
+  struct Case {
+    const char* name;
+    std::function<void(GridModel&)> change;  // after the first rows were found missing
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](GridModel&) {}},
+      {"rows moved", [](GridModel& g) { g.moveDataRows(495, 10, 50); }},
+      {"rows removed", [](GridModel& g) { g.removeDataRows(480, 15); }},
+      {"rows opened", [](GridModel& g) { g.insertDataRows(495, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridModel grid, gaps, same;
+    const auto rows = std::make_shared<Rows>();
+    fill(grid, rows);
+    fill(gaps, nullptr);
+    fill(same, nullptr);
+    rows->missing = {0, 489, 499, 999};
+    for (const int i : rows->missing) gaps.setRowTexts(i + 1, QStringList(kCols - 2, QString()), 1);
+    EXPECT_EQ(grid.text(500, 1), QString());
+    EXPECT_FALSE(grid.isRowMade(500) || grid.isRowMade(490));
+    EXPECT_TRUE(grid.isRowMade(480) && grid.isRowMade(520));
+    for (GridModel* g : {&grid, &gaps, &same}) c.change(*g);
+    expectSame(gaps, grid);
+    EXPECT_EQ(grid.findRow(cellText(499, 1), 1, 1), -1);
+    for (int r = 1; r < grid.rows(); ++r) {
+      const int number = grid.text(r, kCols - 1).toInt() - 100;  // -100 for a row opened by the change
+      EXPECT_EQ(grid.isRowMade(r), !rows->missing.contains(number)) << r;
+    }
+    rows->missing.clear();
+    EXPECT_EQ(grid.findRow(cellText(499, 1), 1, 1), same.findRow(cellText(499, 1), 1, 1));
+    expectSame(same, grid);
+    for (int r = 1; r < grid.rows(); ++r) EXPECT_TRUE(grid.isRowMade(r)) << r;
+  }
+}
+
 // A made row let go is made again, with what its source gives then, the next time it is read; its
 // kept cells stay, and the rows not let go keep their texts. Every row made, the source is still
 // there for it. A row the source does not make (added since, or after a change of columns) keeps
@@ -250,6 +294,25 @@
   }
 }
 
+// A row let go that the source cannot make when it is read stays to be made, with its kept cells.
+TEST(GridLaterRows, RowsLetGoAndMissingAtTheSourceStayToBeMade) {
+  GridModel grid;
+  const auto rows = std::make_shared<Rows>();
+  fill(grid, rows);
+  (void)grid.clip({1, 1, grid.rows() - 1, 1});
+  rows->changed = true;
+  rows->missing = {499};
+  EXPECT_TRUE(grid.letGoOfTexts(500) && grid.letGoOfTexts(501));
+  EXPECT_EQ(grid.text(501, 1), rows->changedText(cellText(500, 1)));
+  (void)grid.text(500, 1);
+  EXPECT_FALSE(grid.isRowMade(500));
+  EXPECT_EQ(grid.text(500, kCols - 1), cellText(499, kCols - 1));
+  EXPECT_EQ(grid.text(499, 1), cellText(498, 1));  // not let go: as it was made first
+  rows->missing.clear();
+  EXPECT_EQ(grid.text(500, 1), rows->changedText(cellText(499, 1)));
+  EXPECT_TRUE(grid.isRowMade(500));
+}
+
 // A sheet filled again, with rows given whole, holds nothing of the source its former rows came from:
 // the new rows cannot be let go, and the source is released (whether its rows were made or not).
 TEST(GridLaterRows, RowsGivenWholeAfterTheGridIsCutDownHoldNoSource) {
